The tests for a stage record's change events leave parts of the binding contract unchecked. Nothing verifies that the quiet flag of a raise reaches the handler, that the owner's own unsubscribe stops delivery and keeps later changes in the record, or that a second binding replaces the first. Cells depend on these rules, so a regression there should fail a test that names the rule.

The handler that the test binds to its `ScrollStageItemData` takes `(ChangeFlag flags, bool)` and stores only `flags`. The raise passes `true`, but the unnamed second argument is discarded, so a record that always handed over `false` would still pass. That matters because a `ScrollStageItem` plays its star animation and lock-breaking effect only for changes that are not quiet. A lost flag would therefore probably show up as animations at the wrong moment.

The unsubscribe part has a similar gap. It calls `record.Unsubscribe(&other)` with an address that never subscribed and then expects `InvokeEvent(true)` to return true. That proves a stranger cannot remove the handler, but an `Unsubscribe` that did nothing at all would pass too. The counterpart is the real owner letting go. After `Unsubscribe(&owner)` I set the acquired stars to 1 and expect `InvokeEvent(true)` to return false, `got` to stay `ChangeFlag::None`, and `UpdateState()` to be `AcquiredStarChanged`. I reset `got` first, because otherwise it would still hold the flags of the previous raise and prove nothing.

The takeover of a record deserves its own test, since it concerns two owners and not one. `Subscribe` is documented as replacing the cell bound before, and rows of cells are recycled, so the old cell's unsubscribe can probably arrive after the new cell has bound. I let `first` receive one raise, bind `second`, and only then unsubscribe `first`. After the next raise `first` must still be 1 and `second` must be 1. If the late unsubscribe removed the new handler, `InvokeEvent(false)` would return false and `second` would stay 0. If both handlers were still kept after that late unsubscribe, `first` would reach 2.

The flag needs both values to be meaningful. In the existing test `gotQuietly` starts as false and must become true after `InvokeEvent(true)`. In the takeover test it starts as true and must become false after `InvokeEvent(false)`. An implementation that passes a constant fails one of the two, and a handler that is never called cannot satisfy either check through its starting value.

I considered driving this through the map by tapping or re-entering it, as a player would. That would mix the record's rules with row layout and animation timing, and a failure would not say which rule broke. A bare record with lambdas keeps the cause obvious and needs no frames. The counters `first` and `second` also serve as owner addresses, so no helper type is needed. All the expectations follow from the record's declared contract, so the program itself does not have to change, and the checks already in the test stay in place.

@@ -161,9 +161,14 @@
     EXPECT_FALSE(record.InvokeEvent(true));
     ChangeFlag got = ChangeFlag::None;
     int owner = 0;
-    record.Subscribe(&owner, [&got](ChangeFlag flags, bool) { got = flags; });
+    bool gotQuietly = false;
+    record.Subscribe(&owner, [&got, &gotQuietly](ChangeFlag flags, bool isQuietly) {
+        got = flags;
+        gotQuietly = isQuietly;
+    });
     record.SetClearState(StageClearState::Playable);
     EXPECT_TRUE(record.InvokeEvent(true));
+    EXPECT_TRUE(gotQuietly);
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(ChangeFlag::AcquiredStarChanged) |
                                          static_cast<int>(ChangeFlag::ClearState));
     EXPECT_EQ(record.UpdateState(), ChangeFlag::None);
@@ -172,6 +177,35 @@
     record.Unsubscribe(&other);
     record.SetAcquiredStar(3);
     EXPECT_TRUE(record.InvokeEvent(true));
+    // The owner's own unsubscribe drops it: the next change waits in the record again.
+    record.Unsubscribe(&owner);
+    got = ChangeFlag::None;
+    record.SetAcquiredStar(1);
+    EXPECT_FALSE(record.InvokeEvent(true));
+    EXPECT_EQ(got, ChangeFlag::None);
+    EXPECT_EQ(record.UpdateState(), ChangeFlag::AcquiredStarChanged);
+}
+
+TEST_F(StageCellTest, ARecordRaisesToTheCellBoundLast) {
+    ScrollStageItemData record;
+    int first = 0;
+    int second = 0;
+    bool gotQuietly = true;
+    record.Subscribe(&first, [&first](ChangeFlag, bool) { ++first; });
+    record.SetAcquiredStar(1);
+    EXPECT_TRUE(record.InvokeEvent(false));
+    EXPECT_EQ(first, 1);
+    // The second owner takes the record over; the first one's late unsubscribe changes nothing.
+    record.Subscribe(&second, [&second, &gotQuietly](ChangeFlag, bool isQuietly) {
+        ++second;
+        gotQuietly = isQuietly;
+    });
+    record.Unsubscribe(&first);
+    record.SetAcquiredStar(2);
+    EXPECT_TRUE(record.InvokeEvent(false));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(gotQuietly);
 }
 
 }  // namespace
